A SoundFont named with a relative path is remembered exactly as typed. A later run started from another directory then looks for it in the wrong place, or picks up a different file with the same name. The remembered stack should lead to the same files wherever the next run starts, while the run that names them keeps using the paths as given.

A hand-edited soundfonts setting can also hold blank entries, which now come back as empty paths. Those should be ignored, and a setting with nothing else in it should count as no remembered stack, so that the default search applies.

When the command line names SoundFonts, pilaSoundFont decodes each path with QFile::decodeName, stores the list under kChiave and returns nominati. When neither the command line nor daVariabile supplies a stack, it reads the list back and encodes each entry again. Nothing in between looks at what kind of path it is. A relative path only has a meaning together with the directory the process was started in, and that directory is not stored.

Take a run started in /home/u/musica with piano.sf2 as the named file. The present lines store the text piano.sf2. If the next run names nothing and starts in /tmp, pilaSoundFont returns piano.sf2, which now means /tmp/piano.sf2. That file is probably missing, and if it exists it is a different SoundFont. With the new lines the stored text is /home/u/musica/piano.sf2, and the second run gets that path back whatever its own directory is.

The path has to be completed when it is stored, because that is the last moment at which the right directory is known. Completing it on reading would use the directory of the later run, which is exactly the wrong one. Storing the directory in a second key would also work, but it would add a setting that has to stay in step with the list. An absolute path fits in the same string list under the same key, so the stored format does not change.

I use QDir::absoluteFilePath on the current directory rather than a canonical path. A canonical path needs the file to exist and follows links, so a user who keeps a link to a preferred SoundFont would find the link's old target remembered. QDir::absoluteFilePath returns an absolute name as it is and puts the directory in front of a relative one, without removing dots. A name such as ../sf/a.sf2 therefore keeps its two dots in the stored text and still leads to the same file. The name still goes through QFile::decodeName first, as it does today, and the existing comment about paths being bytes moves along with that call.

The run that names the files should not notice any of this. pilaSoundFont still returns nominati, so the synthesizer gets the paths as they were typed. The window passes the result straight into synth.stack, and the tests compare the returned stack with the one that was named, so returning completed paths would be a needless change for callers. A stack from daVariabile is also returned as it comes, since it is used for the current run and is not remembered.

The second weakness is on the reading side. The loop over toStringList copies every entry, including an empty one. A setting edited to soundfonts=/sf/a.sf2, with a trailing comma reads as two entries, so the present lines return /sf/a.sf2 followed by an empty path. A setting left as soundfonts= reads as a single empty string, and the result is a vector holding one empty path. That vector is not empty, so it does not count as the absence of a stack, although the header promises the default search only for an empty result.

Skipping entries for which isEmpty is true solves both cases. The first setting gives just /sf/a.sf2, and the second gives an empty vector. I test for an empty string only and do not trim, because a file name made of spaces is legal, however unlikely, and it can be named on the command line. The opening comment already says that an edited polyphony meets the same limits as the command line, so it is the natural place to state the matching rule for the stack.

Relative entries that are already in somebody's settings cannot be repaired, because the directory they belonged to is unknown. They are returned as they are and keep their present meaning until a run names a stack again. I prefer that to dropping them, since they still work for a user who always starts from the same directory. Storing and reading each become a small helper beside voci, which leaves pilaSoundFont with just the order of precedence: named, variable, remembered. The comment on kChiave should say which kinds of entry can turn up there.

A test should name a relative path, check that the call returns it as typed, and then read the stack from fresh settings after changing the current directory, expecting the path under the first directory. Another should name an absolute path and expect it back unchanged. For edited settings, one case needs a blank entry beside a real path, and another needs an empty value that yields an empty stack. A stored relative entry deserves a case as well, so that its present handling stays deliberate.

@@ -2,16 +2,21 @@
  * Settles the synthesizer options of a run in two steps: the togli functions strip them from the
  * arguments, then pilaSoundFont and polifoniaScelta store what was named or fall back to what the
  * settings hold. A polyphony from either source passes through voci, so an edited setting meets
- * the same limits as the command line.
+ * the same limits as the command line. A named SoundFont is stored by its absolute path, so that a
+ * later run started in another directory opens the same file; blank entries of an edited setting
+ * are skipped, as the command line refuses an empty file name.
  */
 #include "ui/soundfont_ricordati.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
 #include <cstdlib>
 
 namespace {
+// The stack in order, as absolute paths. A list edited by hand, or stored before paths were
+// completed, can also hold relative or blank entries.
 const char kChiave[] = "soundfonts";
 const char kChiavePolifonia[] = "polyphony";
 
@@ -24,6 +29,33 @@
   // "64" gives 64; "64x" stops before the end, "" has no digits and "8" is below the minimum, so
   // each gives 0. A number too big for long is clamped to its limit and fails the range test.
   return end != t.c_str() && *end == '\0' && n >= kPolifoniaMinima && n <= kPolifoniaMassima ? int(n) : 0;
+}
+
+// Stores the stack for the runs that name none. A relative path means something only in the
+// directory of this run, so it is completed here; an absolute one is kept as it is. Links are not
+// followed: a link pointed at another file later on leads to that file.
+void ricordaPila(const std::vector<std::string>& nominati, QSettings& impostazioni) {
+  const QDir corrente = QDir::current();
+  QStringList pila;
+  for (const std::string& p : nominati) {
+    // Paths are bytes: kept through the file-name encoding, as the files opened.
+    const QString nome = QFile::decodeName(QByteArray::fromStdString(p));
+    pila.append(corrente.absoluteFilePath(nome));
+  }
+  impostazioni.setValue(kChiave, pila);
+  impostazioni.sync();
+}
+
+// The stack stored, without its blank entries; empty when nothing else is there. A relative entry
+// is returned as it is, since the directory it was meant for is not known.
+std::vector<std::string> pilaRicordata(const QSettings& impostazioni) {
+  std::vector<std::string> ricordati;
+  for (const QString& p : impostazioni.value(kChiave).toStringList()) {
+    // "soundfonts=" reads as one empty string, and a trailing comma adds one.
+    if (p.isEmpty()) continue;
+    ricordati.push_back(QFile::encodeName(p).toStdString());
+  }
+  return ricordati;
 }
 }  // namespace
 
@@ -45,19 +77,13 @@
 std::vector<std::string> pilaSoundFont(const std::vector<std::string>& nominati,
                                        const std::vector<std::string>& daVariabile, QSettings& impostazioni) {
   if (!nominati.empty()) {
-    // Paths are bytes: kept through the file-name encoding, as the files opened.
-    QStringList pila;
-    for (const std::string& p : nominati) pila.append(QFile::decodeName(QByteArray::fromStdString(p)));
-    impostazioni.setValue(kChiave, pila);
-    impostazioni.sync();
+    // This run opens the files as they were named: only the stored paths are completed.
+    ricordaPila(nominati, impostazioni);
     return nominati;
   }
   // Used for this run only: the remembered stack is not replaced.
   if (!daVariabile.empty()) return daVariabile;
-  std::vector<std::string> ricordati;
-  for (const QString& p : impostazioni.value(kChiave).toStringList())
-    ricordati.push_back(QFile::encodeName(p).toStdString());
-  return ricordati;
+  return pilaRicordata(impostazioni);
 }
 
 bool togliPolifonia(QList<QByteArray>& argomenti, int& polifonia) {
